When a load is started on a directory that lacks several files of a dump set, it stops at the first file it cannot open and names only that one. The operator fetches it, starts again and is told about the next. Please have the failed open also name the later files of the set that are not in the directory, including pass3_dump_file when pass 1 could be opened and its header calls for it. The first message, the failure itself and the single message for a directory that does not exist should stay as they are.

When a file of the set cannot be examined, open_dump_file prints one message with the path and the errno text, and then calls db__err_abort_call. That raise ends in the PFM_CATCH block of the open, which closes the half-built load state and passes the status on. Nothing on that path looks at the rest of the directory, so one attempt reports one file. Dump sets are large and often copied by hand, so finding the gaps one start at a time is a real nuisance.

The catch block is the natural place for the extra work. The db_load_state still exists there, and its members tell how far the open came: pass1, pass2 and strfile are null until the file behind each of them is open. I rely on the files being opened in the order pass 1, pass 2, string file, with the header record read only after that. This order has to be checked against the body of the protected block, because the new function depends on it.

The alternative is a check of the whole directory before the first open. I decide against it for two reasons. It would cost extra stat calls on every good load, and it could change which message comes first. If pass 1 exists but cannot be opened and pass 2 is missing, a check up front would report pass 2 and hide the trouble with pass 1. Working after the failure leaves the first message exactly as it is and only adds to it.

The new name_missing_files therefore does nothing once strfile is set, because the load then stopped for another reason, such as a bad header or a pass 3 file that has already been reported. With pass1 null it looks for pass 2 and the string file. With pass1 open and pass2 null it looks for the string file, and for pass 3 if the header calls for it. The file that failed is never looked at again, so it cannot be named twice by this code.

Pass 3 needs more care, because older formats do not have it and naming it for them would be wrong. Whether it is needed follows from the format field in the header of pass 1. The schema probe already parses that field and then ignores it. I move that parsing into probe_header, which takes an open stream and returns both format and schema, and use it on l->pass1, which should still stand at its start. If pass 1 itself did not open, the format is unknown and pass 3 is not mentioned.

Two conditions keep the additional messages honest. A file counts as missing only when the stat call fails with ENOENT, so one that exists but cannot be examined is not called absent. And if the directory itself cannot be examined, the function returns at once. Without that check a mistyped directory name would yield ENOENT for each path and turn one clear message into several that say the same thing.

Take an existing directory that holds only pass1_dump_file, whose header has a format equal to DB_DUMP_FORMAT_FL8. At present the operator sees the message for pass2_dump_file and the load fails. With the change the same message comes first, followed by one for string_dump_file and one for pass3_dump_file, and the load fails with the same status. If the header has a format below that constant, only the string file is added.

The lookup has to follow the same rule as the open, which uses lstat when links are not to be followed and stat otherwise. I put that choice into a small helper, stat_dump_file, and let open_dump_file call it as well, so that the two cannot drift apart. The helper returns the result of the system call and leaves errno alone, so the existing file_message call still receives the right error number.

For db__load_get_schema_version the results must not move. A first line that does not begin with a bracket after blanks gives 0 today and still does. A header record whose schema field reads 50 in hex gives 80 before and after. The stream is still closed on every path once it has been opened, and an empty file still answers 0. The tests that compare this function's answer with an expected schema should pass unchanged.

Tests should capture the error output of an open in four situations: an existing empty directory, which names pass 1, pass 2 and the string file; one with only pass 1, once with a format that has a third pass and once with an older one; a directory that does not exist, which gives a single message; and a complete set with a broken header, which gives no messages about missing files. A test that opens a bare directory and expects exactly one message would have to be adapted, since that is the very behaviour being asked for.

@@ -56,6 +56,12 @@
     return nullptr;
 }
 
+// stat of a file of the set, or lstat when links are not followed; errno
+// tells why it failed.
+int stat_dump_file(const db_load_state* l, const std::string& path, struct stat* st) {
+    return l->no_links ? ::lstat(path.c_str(), st) : ::stat(path.c_str(), st);
+}
+
 // The size of a file of the set and the file opened for reading; message
 // `stat_message` (25 for a pass file, 18 for the string file) or 18 with
 // the path, and the load fails, when either cannot be had.  The size is
@@ -64,7 +70,7 @@
                           std::uint64_t* size) {
     const bool nofollow = l->no_links;
     struct stat st {};
-    if ((nofollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) != 0) {
+    if (stat_dump_file(l, path, &st) != 0) {
         file_message(stat_message, path, errno);
         db__err_abort_call();
     }
@@ -119,6 +125,44 @@
     *p = s;
     *v = x;
     return true;
+}
+
+// The format and the schema of the header record on the first line of a
+// pass 1 file, read from its start; false when the line holds none.
+bool probe_header(std::FILE* f, std::uint32_t* format, std::uint32_t* schema) {
+    char line[256];
+    if (std::fgets(line, sizeof line, f) == nullptr) return false;
+    const char* p = line;
+    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    if (*p++ != '[') return false;
+    std::uint32_t kind = 0;
+    if (!probe_hex(&p, &kind) || !probe_hex(&p, format) || !probe_hex(&p, schema)) return false;
+    return kind == DK_HEADER;
+}
+
+// The message of a file of the set when the directory does not hold it.
+void name_if_missing(const db_load_state* l, const char* name, int stat_message) {
+    const std::string path = l->dir + "/" + name;
+    struct stat st {};
+    if (stat_dump_file(l, path, &st) != 0 && errno == ENOENT)
+        file_message(stat_message, path, ENOENT);
+}
+
+// After pass 1, pass 2 or the string file (opened in this order) could not
+// be opened: names the later files that are missing too, so that one try
+// tells what to fetch.  Pass 3 is named when the header of pass 1 can be
+// read and its format has one.  Nothing when the load stopped later than
+// that, or when the directory itself is not there.
+void name_missing_files(const db_load_state* l) {
+    struct stat st {};
+    if (l->strfile != nullptr || ::stat(l->dir.c_str(), &st) != 0) return;
+    if (l->pass1 == nullptr) name_if_missing(l, "pass2_dump_file", TBS_MSG_UNABLE_TO_ACCESS);
+    if (l->pass2 == nullptr) name_if_missing(l, "string_dump_file", TBS_MSG_UNABLE_TO_OPEN_FILE);
+    std::uint32_t format = 0;
+    std::uint32_t schema = 0;
+    if (l->pass1 != nullptr && probe_header(l->pass1, &format, &schema) &&
+        static_cast<std::int32_t>(format) >= DB_DUMP_FORMAT_FL8)
+        name_if_missing(l, "pass3_dump_file", TBS_MSG_UNABLE_TO_ACCESS);
 }
 
 }  // namespace
@@ -144,6 +188,7 @@
             l->pass3 = open_pass(l, "pass3_dump_file", &l->pass3_size);
     }
     PFM_CATCH(st) {
+        name_missing_files(l);
         db__load_close(nullptr, &l);
         pfm_raise(st);
     }
@@ -194,18 +239,11 @@
         file_message(TBS_MSG_UNABLE_TO_OPEN_FILE, path, errno);
         return 0;
     }
-    char line[256];
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
-    if (!got) return 0;
-    const char* p = line;
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-    if (*p++ != '[') return 0;
-    std::uint32_t kind = 0;
     std::uint32_t format = 0;
     std::uint32_t schema = 0;
-    if (!probe_hex(&p, &kind) || !probe_hex(&p, &format) || !probe_hex(&p, &schema)) return 0;
-    return kind == DK_HEADER ? static_cast<int>(schema) : 0;
+    const bool got = probe_header(f, &format, &schema);
+    std::fclose(f);
+    return got ? static_cast<int>(schema) : 0;
 }
 
 DB_REGISTER_SLOT(db::ext::load_get_schema_version, db__load_get_schema_version);
